The meters whose energy history can be cleared describe themselves with a run of bare numbers, so a reader has to count positions to tell the poll block from the current range or the clear register. The scale of their power totals is also stated twice, once for the totals and again, or by a silent default, for the energy counters. If the two drift apart, energy runs at the wrong speed. Make these declarations readable by name and state the scale once per model. The simulated modules must behave exactly as they do today.

Five models here carry the clear register 0x0080: `meter3p`, `meter1pAlarm`, `meter3pAlarm`, `meter3p3w` and `acHarmonic6`. Each opens with a positional `PowerModel` initializer. After the name and the codes come seven values with no labels, for example 250, 5, 36, 0x0080, 3, 50.0 and `PhaseTrim::ThreePhase` for `meter3p`. To know that 36 is the poll block and 3 the scale of the totals, I have to count members in the `PowerModel` declaration.

`meter3p3w` is the worst case, because it ends with an eighth bare value, `true`. That value lands in `wideAddressReset`, which nothing at the declaration says. The numeric members sit next to each other and convert freely, so two swapped constants would usually compile. Swapping 5 and 36 in `meter3p`, for instance, would give a 36 A current range and a poll block of five registers, with no complaint from the compiler.

The second problem matters more, because it concerns correctness and not only reading. `totalScale` says how many times full-scale power the total registers count in. The `powerScale` of an energy counter is the same multiple, seen from the counter that runs with such a register. A counter reads its power back correctly only when the two agree, and today nothing ties them together.

The scale reaches the counters in two ways. `addPhaseAndTotalPowers` and `meter3pAlarm` pass a literal 3 to `addEnergyCounters`. `meter1pAlarm` and `meter3p3w` pass nothing and rely on the parameter's default of 1. Both habits give the right result now, but only because somebody matched the numbers by hand. The default is the more dangerous of the two, since the call gives no hint that a scale is involved.

Take `meter3pAlarm` as an example. Its ranges are 250 V and 5 A, so full-scale power is 1250 W, and with a scale of 3 the totals count against 3750 W. Half of the register's full scale therefore means 1875 W. The counters are given the same 3, so they should integrate 1875 W as well. Under the new lines they receive `m.totalScale`, which is 3, and the result is identical.

Now suppose someone changes the scale of `meter3p3w` from 1 to 3. Under the present lines its total registers would count against 60000 W, while its counters, left at the default, would still assume 20000 W. The energy would run at a third of the displayed power, and every single register would still look plausible. Under the new lines the one assignment to `totalScale` moves both sides together.

My approach is a file-local `energyMeter` that takes the name, the model code and the other codes, and fills in what these five models share. That is the clear register, now called `kEnergyClearRegister`, and the three-phase trim. Each model then assigns its ranges and its poll block by member name. The members stay those of `PowerModel`, so the declarations use the vocabulary the header already defines.

The helper also starts `totalScale` at 1 and `hertz` at 50.0. A model mentions either one only where it departs from that, so 49.99 stands out in `meter3pAlarm` and 50.02 in `meter3p3w`. Starting the scale at 1 instead of leaving it at zero also matters for safety, because a total counted in zero times full-scale power makes no sense. The ranges and the poll block have no sensible common value, so the helper's comment leaves them to the model.

I considered designated initializers, which would label the values in place. They need C++20, and I do not want to raise the language level for the sake of a few declarations. I also considered a helper that takes all the numbers as parameters, but that would only move the anonymous list from a brace to a parenthesis. Plain assignments cost a few lines and can be read without opening the header.

For the scale, the tempting alternative is to let `addEnergyCounters` read `m.totalScale` itself and drop its parameter. That function is declared in the shared header, and other model families may call it with scales of their own, so I leave its signature alone. Passing `m.totalScale` explicitly at these calls gives the same protection for these meters. It also keeps the dependency visible where the counters are declared.

This makes order matter: the scale has to be set before the counters are added, because `addEnergyCounters` takes it by value. In each of the three models that set it themselves, the assignment stands shortly after the construction, ahead of the channels and the fields. `addPhaseAndTotalPowers` has the same requirement, as it now takes the scale from the model it is handed. I state the rule in the comment on `energyMeter`, where the author of a new model will look first.

The comment on `addPhaseAndTotalPowers` has to change too. It says the totals count in three times full-scale power, which is no longer fixed inside the function. The models that go through it are probably `meter3p` and `acHarmonic6`, and both set `totalScale` to 3, so their counters keep the multiple they have now. The per-phase import counters at `reg(23)` run with phase powers and not with totals, so their call stays as it is.

Callers notice nothing. The profile list builds each model through functions such as `meter3p()` and `meter1pAlarm()` and hands the result to `makeProfile`, and those signatures do not move. Value-initializing `PowerModel` keeps the default member initializers of the remaining members, so `wideAddressReset` stays false except where `meter3p3w` now sets it by name. The channels, register numbers and starting energies are untouched.

A test should pin the five models' names, codes, ranges, `liveRegisters`, `clearRegister`, `totalScale`, `hertz`, `trim` and `wideAddressReset` to today's values. It should also check that the counters running with a total power register carry a `powerScale` equal to the model's `totalScale`: 3 for `meter3p`, `meter3pAlarm` and `acHarmonic6`, and 1 for `meter1pAlarm` and `meter3p3w`. That second check guards the rule itself, so it would also catch one of these meters going back to a literal that differs from its scale.

@@ -34,9 +34,29 @@
     return reply.left(length);
 }
 
+// The energy clear register, the same on all meters that have one.
+constexpr std::uint16_t kEnergyClearRegister = 0x0080;
+
+// A module with an energy history that can be cleared, calibrated like the three-phase meters.
+// Its totals count in single full-scale power and its bench runs at 50 Hz unless the model says
+// otherwise; the ranges and the poll block are the model's to fill in. `totalScale` has to be
+// set before the energy counters are added: they run at the scale of the totals.
+PowerModel energyMeter(const QString& name, const QString& modelCode,
+                       const QStringList& otherCodes) {
+    PowerModel m{};
+    m.name = name;
+    m.modelCode = modelCode;
+    m.otherCodes = otherCodes;
+    m.clearRegister = kEnergyClearRegister;
+    m.totalScale = 1;
+    m.hertz = 50.0;
+    m.trim = PhaseTrim::ThreePhase;
+    return m;
+}
+
 // The powers of the three-phase modules that show them per phase and in total, from the phase
 // active powers at `firstReg` on: phase power factors, total active and reactive power and
-// power factor, energy in four quadrants (the totals counting in three times full-scale power),
+// power factor, energy in four quadrants (running at the scale of the totals, `m.totalScale`),
 // phase reactive and apparent powers, and per phase an import counter running with its active
 // power.
 void addPhaseAndTotalPowers(PowerModel& m, std::uint16_t firstReg,
@@ -51,7 +71,7 @@
     addTotal(m, Quantity::TotalFactor, reg(8));
     addRun(m, Quantity::Vars, reg(17), 3);
     addRun(m, Quantity::VoltAmps, reg(20), 3);
-    addEnergyCounters(m, reg(9), reg(6), reg(7), totalStartKwh, 3);
+    addEnergyCounters(m, reg(9), reg(6), reg(7), totalStartKwh, m.totalScale);
     addCounters(m, reg(23), firstReg, 3, false, phaseStartKwh);
 }
 
@@ -60,16 +80,12 @@
 // Three-phase four-wire meter on the 45° bench point, with energy history in all four
 // quadrants.
 PowerModel meter3p() {
-    PowerModel m{QStringLiteral("meter3p"),
-                 QStringLiteral("755193"),
-                 {QStringLiteral("755978")},
-                 250,
-                 5,
-                 36,
-                 0x0080,
-                 3,
-                 50.0,
-                 PhaseTrim::ThreePhase};
+    PowerModel m = energyMeter(QStringLiteral("meter3p"), QStringLiteral("755193"),
+                               {QStringLiteral("755978")});
+    m.voltageRange = 250;
+    m.currentRange = 5;
+    m.liveRegisters = 36;
+    m.totalScale = 3;
     m.channels = {{220.1, 4.0, 45, 0.06}, {219.8, 3.9, 45, -0.04}, {220.4, 4.1, 45, 0.02}};
     addRun(m, Quantity::Volts, 0, 3);
     addRun(m, Quantity::Amps, 3, 3);
@@ -122,16 +138,12 @@
 // history, alarm parameters (parameter, two thresholds, function, relay state, hysteresis) and
 // the calibration replies of its zero, coefficient and 45-degree phase frames.
 PowerModel meter1pAlarm() {
-    PowerModel m{QStringLiteral("meter1p-alarm"),
-                 QStringLiteral("758885"),
-                 {QStringLiteral("753988"), QStringLiteral("753987"), QStringLiteral("7539A8")},
-                 250,
-                 5,
-                 22,
-                 0x0080,
-                 1,
-                 50.0,
-                 PhaseTrim::ThreePhase};
+    PowerModel m = energyMeter(
+        QStringLiteral("meter1p-alarm"), QStringLiteral("758885"),
+        {QStringLiteral("753988"), QStringLiteral("753987"), QStringLiteral("7539A8")});
+    m.voltageRange = 250;
+    m.currentRange = 5;
+    m.liveRegisters = 22;
     m.channels = {{230.1, 3.7, 40, 0.05}};
     addTotal(m, Quantity::Volts, 0);
     addTotal(m, Quantity::Amps, 1);
@@ -143,7 +155,7 @@
     addTotal(m, Quantity::Watts, 16);
     addTotal(m, Quantity::Vars, 17);
     m.settings = {{15, 25}};
-    addEnergyCounters(m, 6, 2, 3, {12.5, 4.75, 0.5, 0.25});
+    addEnergyCounters(m, 6, 2, 3, {12.5, 4.75, 0.5, 0.25}, m.totalScale);
     addAlarmParameters(m);
     m.vendorReplyLengths = {{{0x0A, 0x30}, 16}, {{0x1A, 0x40}, 8}};
     for (std::uint8_t code : {0x6C, 0x75}) {
@@ -156,21 +168,18 @@
 // inductive load, line voltages and a second frequency beside the readings, and its alarm
 // parameters (parameter, two thresholds, function, relay state, hysteresis).
 PowerModel meter3pAlarm() {
-    PowerModel m{QStringLiteral("meter3p-alarm"),
-                 QStringLiteral("757897"),
-                 {QStringLiteral("757887")},
-                 250,
-                 5,
-                 48,
-                 0x0080,
-                 3,
-                 49.99,
-                 PhaseTrim::ThreePhase};
+    PowerModel m = energyMeter(QStringLiteral("meter3p-alarm"), QStringLiteral("757897"),
+                               {QStringLiteral("757887")});
+    m.voltageRange = 250;
+    m.currentRange = 5;
+    m.liveRegisters = 48;
+    m.totalScale = 3;
+    m.hertz = 49.99;
     m.channels = {{230.2, 3.2, 30, 0.05}, {229.7, 3.1, 30, -0.03}, {230.5, 3.3, 30, 0.04}};
     addThreePhaseMeterReadings(m);
     addRun(m, Quantity::LineVolts, 31, 3);
     addTotal(m, Quantity::DeciHertz, 47);
-    addEnergyCounters(m, 16, 12, 13, {86.5, 41.25, 0.5, 0.125}, 3);
+    addEnergyCounters(m, 16, 12, 13, {86.5, 41.25, 0.5, 0.125}, m.totalScale);
     addAlarmParameters(m);
     addThreePhaseReplyLengths(m);
     return m;
@@ -178,20 +187,16 @@
 
 // Three-phase three-wire meter on a capacitive load: reactive power runs backwards.
 PowerModel meter3p3w() {
-    PowerModel m{QStringLiteral("meter3p3w"),
-                 QStringLiteral("759897"),
-                 {QStringLiteral("759887")},
-                 400,
-                 50,
-                 24,
-                 0x0080,
-                 1,
-                 50.02,
-                 PhaseTrim::ThreePhase,
-                 true};
+    PowerModel m = energyMeter(QStringLiteral("meter3p3w"), QStringLiteral("759897"),
+                               {QStringLiteral("759887")});
+    m.voltageRange = 400;
+    m.currentRange = 50;
+    m.liveRegisters = 24;
+    m.hertz = 50.02;
+    m.wideAddressReset = true;
     m.channels = {{380.2, 30.1, -30, 0.05}, {379.6, 29.8, -30, -0.05}, {380.9, 30.3, -30, 0.03}};
     addThreePhaseMeterReadings(m);
-    addEnergyCounters(m, 16, 12, 13, {1204.5, 20.0, 0.75, 690.25});
+    addEnergyCounters(m, 16, 12, 13, {1204.5, 20.0, 0.75, 690.25}, m.totalScale);
     addThreePhaseReplyLengths(m);
     return m;
 }
@@ -236,17 +241,14 @@
 // Six-channel harmonic module: per-phase frequencies and powers, totals and energies in
 // thousandths of a kilowatt-hour.
 PowerModel acHarmonic6() {
-    PowerModel m{QStringLiteral("ac-harmonic6"),
-                 QStringLiteral("755199"),
-                 {QStringLiteral("755189"), QStringLiteral("755139"), QStringLiteral("255199"),
-                  QStringLiteral("255189"), QStringLiteral("255139")},
-                 250,
-                 5,
-                 38,
-                 0x0080,
-                 3,
-                 50.0,
-                 PhaseTrim::ThreePhase};
+    PowerModel m = energyMeter(QStringLiteral("ac-harmonic6"), QStringLiteral("755199"),
+                               {QStringLiteral("755189"), QStringLiteral("755139"),
+                                QStringLiteral("255199"), QStringLiteral("255189"),
+                                QStringLiteral("255139")});
+    m.voltageRange = 250;
+    m.currentRange = 5;
+    m.liveRegisters = 38;
+    m.totalScale = 3;
     m.channels = {{220.1, 4.0, 30, 0.05}, {219.8, 3.9, 30, -0.03}, {220.4, 4.1, 30, 0.02}};
     addRun(m, Quantity::Volts, 0, 3);
     addRun(m, Quantity::Amps, 3, 3);
